The translation tests leave some lookup situations uncovered. No row has another language's file in the first folder and the wanted one in the second, has both languages side by side, or asks for German outside Germany. Nor does any test build a window after a German translation has gone. Please cover these cases, so that a wrong lookup or German texts left behind fail a test.

The row "another language only" puts `quendle_fr.qm` beside the executable, leaves the installed folder empty, and expects no file for `de_DE`. That shows a French file is not mistaken for a German one, but not that the search goes on afterwards. A lookup that stopped at the first folder holding any translation at all would still pass this row, because the second folder has nothing to find. The class comment on `Translations` promises the first folder that holds a translation for the locale, so this difference deserves a row.

With `quendle_fr.qm` beside the executable, `quendle_de.qm` installed and the locale `de_DE`, the right answer is `installed/quendle_de.qm`, while a lookup that gave up at the first folder would report an empty path. A second row puts both files beside the executable and expects `beside/quendle_de.qm`, so the choice has to follow the locale and not whichever file is met first. A third row asks for `de_AT` with just `quendle_de.qm` present and expects that file. The existing `de_DE` rows already need the country to be dropped to reach `quendle_de.qm`, so Austria should behave in the same way; the lookup probably goes through `QTranslator::load` with a `QLocale`, which does this. All three fit the existing columns, so they belong in the table and need no function of their own.

The other gap is the end of a translation's life. `Translations` is documented as installed on the application for as long as it lives, and windows take their texts as they are built. The translation table can only notice a leftover translator through `QCoreApplication::translate`. It would not notice a command table or a menu that kept its translated texts in static storage the first time a window was built. Such a fault would show in the second window of the same process, so the test has to build one window under German and another after it.

I use a plain inner block for the German part: the window is destroyed first and the translation after it, which is the order the program should have too. A `std::optional` that is reset would also work, but it says the same thing less directly. Inside the block the Nodes menu must read `&Knoten`, so the test cannot pass merely because no translation was loaded. After the block, both the direct lookup and the new window's menu must give `&Nodes`.

For the append command and the unknown-button box I do not spell out the English wording. I check that the action's text does not contain `Knoten` and that the box does not say `Unbekannte Schaltfläche`. This is enough to catch a leftover, and it does not tie a translation test to the exact English phrasing. The box needs no scripted answer, since the scripted dialogs let a box with OK alone pass without one.

@@ -46,6 +46,14 @@
                                                                         << "beside/quendle_de.qm";
         QTest::newRow("another language only") << QStringList{QStringLiteral("quendle_fr.qm")}
                                                << QStringList() << "de_DE" << QString();
+        QTest::newRow("another language beside the executable, this one installed")
+            << QStringList{QStringLiteral("quendle_fr.qm")} << de << "de_DE"
+            << "installed/quendle_de.qm";
+        QTest::newRow("two languages beside the executable")
+            << QStringList{QStringLiteral("quendle_fr.qm"), QStringLiteral("quendle_de.qm")}
+            << QStringList() << "de_DE" << "beside/quendle_de.qm";
+        QTest::newRow("another country of the language") << de << QStringList() << "de_AT"
+                                                         << "beside/quendle_de.qm";
         QTest::newRow("English, the language of the texts") << de << de << "en_US" << QString();
         QTest::newRow("none installed") << QStringList() << QStringList() << "de_DE" << QString();
     }
@@ -75,6 +83,28 @@
         // Installed while it lives, and only then: the rows before left nothing behind.
         QCOMPARE(QCoreApplication::translate("quendle::MainWindow", "&Nodes"),
                  loaded.isEmpty() ? QStringLiteral("&Nodes") : QStringLiteral("&Knoten"));
+    }
+
+    void translation_nextWindowIsEnglishOnceItIsGone()
+    {
+        {
+            const Translations translations(QLocale(QStringLiteral("de_DE")),
+                                            {QStringLiteral(QUENDLE_TEST_TRANSLATIONS)});
+            Editor german;
+            QCOMPARE(german.window.menu(MenuId::Nodes)->title(), QStringLiteral("&Knoten"));
+        }
+        QCOMPARE(QCoreApplication::translate("quendle::MainWindow", "&Nodes"),
+                 QStringLiteral("&Nodes"));
+
+        // No text of the German window is kept for the next one.
+        Editor english;
+        QCOMPARE(english.window.menu(MenuId::Nodes)->title(), QStringLiteral("&Nodes"));
+        QVERIFY(!english.window.action(CommandId::AppendNode)
+                     ->text()
+                     .contains(QStringLiteral("Knoten")));
+        english.window.runToolbarKey(QStringLiteral("No such button"));
+        const Shown error = english.dialogs.shown().last();
+        QVERIFY(error.text != QStringLiteral("Unbekannte Schaltfläche"));
     }
 
     void translation_windowAndCommandsSpeakIt()
